The PostgreSQL tests open SQL batches, but they look only at the query's own rows. Nothing checks the later row sets a batch returns, the row counts of the statements between them, or how many row sets are held, although the query offers all of this. A regression there would lose or mix up results without any test failing. Please cover batches against PostgreSQL: several row sets including an empty one, long values in a later set, more sets than are held, reopening, failed opens, and a batch running without our server cursor.

The query interface promises more for a batch than its first row set. ResultSetCount and ResultSet give the later row sets as datasets of their own, and ServerNotes lists what the server reported while the open ran. The PostgreSQL tests already send batches, so the natural next step is to make them check these promises. That matters here because the results of a batch reach the query through the driver, and a SQLite or in-memory test says little about how the PostgreSQL driver hands them over.

The batch in StatementsWithoutRowSetAndBatches shows the gap well. It updates z, inserts 3 and selects from z, and then the test checks three records and a last value of 20. Both numbers come from the row set alone. If the query lost the count of the update or of the insert, or reported the two in the wrong order, these checks would still pass.

With the table as it stands there, the update changes two rows and the insert adds one. Under the present lines, the only value read after q.Last() is 20. Under the new lines the same open must also yield the text "2 changed; 1 changed" and a ResultSetCount of 1. The value 20 stays checked, so the existing expectation loses nothing.

To compare notes I want one readable value instead of loops in each test. A small helper, BatchNotes, turns the row counts and the later row sets into a single string in the order in which the server sent them. A failing comparison then prints the whole sequence, which says at once whether an entry is missing, extra or misplaced. Comparing the fields of TServerNote one by one would need an index check before each access and would hide the order.

The helper deliberately skips some notes. Informational messages depend on the server's settings, so a test that counted every note would probably be fragile. It also leaves out a row set whose result index is not above zero, because the interface does not say whether the first row set gets a note of its own. The first set is checked through the query itself, so nothing is lost by that.

The failed open at the start of the same test deserves a check as well. An insert of two rows raises the error that CommandText does not return a result set, yet the rows are in the table. The interface says that notes are kept when the open fails, and that a statement without a row set gives its row counts. So the test expects "2 changed" and no result sets. I do not add the same check for the delete that touches no row, since the driver may report that case differently and the interface does not settle it.

The main new test needs a batch in which the data changes between two selects. It starts with 1 and 2 in z, reads them, adds 10 to each, inserts 30, and reads the table again. The first set must still hold 1 and 2, while the second holds 11, 12 and 30. If the two sets shared storage, or if the later one were read in place of the first, these values would show it directly.

That batch ends with a select that finds no row. An empty row set is easy to confuse with a statement that has no row set, and the two must stay apart: the empty one has a column and a type, and it counts as a result. The test therefore expects three result sets, zero records in the last one, one field, and ftInteger for that field. The full note text is "2 changed; 1 changed; set 1: 3 rows; set 2: 0 rows".

A later set is also a dataset with its own cursor. After q->Last() the query stands on record 2, and calling First() on the later set must not move it, so the test reads RecNo() on the query afterwards. The later set must refuse changes too, because the interface calls these datasets read-only. Finally, the query owns them only until its next close or open, so after Close() the count is 0, and after opening a single select it is 1 with no note about a set 1.

Long values get a test of their own. A later set could be fetched with plain column buffers and cut at the described width, even if the first set is read correctly. I use three rows in which the text grows by 1000 repeats of 'я€' and the varchar by 300 characters per row. For the second row this means 10000 bytes of text, as 'я€' is 5 bytes in UTF-8, and 600 bytes of varchar. Growing values also reveal a buffer or length left over from the previous row.

The number of row sets held is bounded by kMaxHeldResultSets, which is 16 and includes the first. A batch with two selects more than that must hold exactly 16, and each select returns its own position, so result i must read i. The two remaining sets must be reported as dropped. I add up the rows of the Dropped notes instead of expecting one note, because the sum is what matters to a reader of the notes. Building the batch from the constant keeps the test right if the bound changes.

In the cursor test, inCursor proves that a single select runs inside bqa_fetch. The reverse case is worth pinning down beside it: a batch is not one query, so it must not be wrapped in a cursor. Selecting from pg_cursors as the first statement of a batch makes that visible, since it must return no row where the single statement returns one. The same open must report two result sets, which shows that the batch ran to its end.

The remaining case is a batch that fails after a good first statement. For "select 1; select * from missing_table" the test now only demands some error text. A partly opened query would be worse than a clean failure, because the grid could show the row of the first select as if the batch had succeeded. So after the error the query must be inactive and must have no result set.

None of this needs a change to the program, and the existing checks stay as they are. The expectations rest on what the query and note declarations promise, and what still has to be checked is that they hold against a real server through BQA_PG_CONN. The tables are temporary and belong to the connection each test opens, so reusing the name z in a second test is safe. The only new header is QStringList, which the helper and the test of the bound both use.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 using namespace odbc_test;
@@ -26,6 +27,20 @@
 // Both look a field up by name and expect it to exist.
 QVariant Value(const TDataSet& ds, const char* name) { return ds.FieldByName(QString::fromLatin1(name))->AsVariant(); }
 TFieldType Type(const TDataSet& ds, const char* name) { return ds.FieldByName(QString::fromLatin1(name))->DataType(); }
+
+// The row counts and the later row sets of the last open, in the order the server sent them:
+// "2 changed; set 1: 3 rows". Messages are left out, they depend on the server's settings.
+QString BatchNotes(const TOdbcQuery& q)
+{
+    QStringList out;
+    for (const TServerNote& note : q.ServerNotes()) {
+        if (note.kind == TServerNote::Kind::RowCount)
+            out << QStringLiteral("%1 changed").arg(note.rows);
+        else if (note.kind == TServerNote::Kind::RowSet && note.result > 0)
+            out << QStringLiteral("set %1: %2 rows").arg(note.result).arg(note.rows);
+    }
+    return out.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -218,6 +233,10 @@
     ASSERT_FALSE(Conn().Errors().empty());
     EXPECT_EQ(Conn().Errors().front().NativeError, kNoResultNativeError);
 
+    // The failed open still tells what the statement did.
+    EXPECT_EQ(BatchNotes(q), QStringLiteral("2 changed"));
+    EXPECT_EQ(q.ResultSetCount(), 0);
+
     // A searched statement that touches no row is still no row set.
     q.SetSQL(QStringLiteral("delete from z where i = 12345"));
     EXPECT_EQ(ErrorOf([&] { q.Open(); }), QStringLiteral("ADOQuerySql: CommandText does not return a result set"));
@@ -233,6 +252,9 @@
     // The update turns 1 and 2 into 10 and 20 and then 3 is inserted, so ordered by i the last
     // value is 20.
     EXPECT_EQ(q.Fields(0)->AsVariant().toInt(), 20);
+    // The counts of the first two are kept, and the only row set is the query itself.
+    EXPECT_EQ(BatchNotes(q), QStringLiteral("2 changed; 1 changed"));
+    EXPECT_EQ(q.ResultSetCount(), 1);
 
     TOdbcQuery cmd(QStringLiteral("qrySqlDop"), &Conn());
     cmd.SetSQL(QStringLiteral("update z set i = 0 where i >= 10"));
@@ -240,6 +262,94 @@
     EXPECT_EQ(cmd.ExecSQL(), 2);
     cmd.SetSQL(QStringLiteral("delete from z where i = 12345"));
     EXPECT_EQ(cmd.ExecSQL(), 0);
+}
+
+TEST_F(OdbcPg, BatchesHoldEachRowSetAsItWasRead)
+{
+    Exec(Conn(), QStringLiteral("create temp table z(i int)"));
+    Exec(Conn(), QStringLiteral("insert into z values (1), (2)"));
+    // The table changes between the first two selects; the last one finds no row.
+    auto q = OpenQuery(Conn(), QStringLiteral(
+        "select i from z order by i; update z set i = i + 10; insert into z values (30);"
+        " select i, i::text as t from z order by i; select i from z where i < 0"));
+    ASSERT_EQ(q->ResultSetCount(), 3);
+    EXPECT_EQ(BatchNotes(*q), QStringLiteral("2 changed; 1 changed; set 1: 3 rows; set 2: 0 rows"));
+
+    // Result 0 is the query, with the rows from before the update.
+    EXPECT_EQ(q->ResultSet(0), static_cast<TDataSet*>(q.get()));
+    ASSERT_EQ(q->RecordCount(), 2);
+    q->Last();
+    EXPECT_EQ(Value(*q, "i").toInt(), 2);
+
+    TDataSet* later = q->ResultSet(1);
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(later->RecordCount(), 3);
+    EXPECT_FALSE(later->CanModify());
+    later->First();
+    EXPECT_EQ(Value(*later, "i").toInt(), 11);
+    // Each set has a cursor of its own.
+    EXPECT_EQ(q->RecNo(), 2);
+    later->Last();
+    EXPECT_EQ(Value(*later, "i").toInt(), 30);
+    EXPECT_EQ(Value(*later, "t").toString(), QStringLiteral("30"));
+
+    // A row set without rows still has its column.
+    TDataSet* empty = q->ResultSet(2);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->RecordCount(), 0);
+    ASSERT_EQ(empty->FieldCount(), 1);
+    EXPECT_EQ(Type(*empty, "i"), ftInteger);
+
+    // The later sets go with the result they came with.
+    q->Close();
+    EXPECT_EQ(q->ResultSetCount(), 0);
+    q->SetSQL(QStringLiteral("select i from z order by i"));
+    q->Open();
+    EXPECT_EQ(q->ResultSetCount(), 1);
+    EXPECT_FALSE(BatchNotes(*q).contains(QStringLiteral("set 1")));
+}
+
+TEST_F(OdbcPg, LaterRowSetsKeepLongValuesWhole)
+{
+    // Every varchar value is longer than the 255 characters its column is described with.
+    auto q = OpenQuery(Conn(), QStringLiteral(
+        "select 1 as x; select g, repeat('я€', g * 1000) as t, repeat('q', g * 300)::varchar as v"
+        " from generate_series(1, 3) g order by g"));
+    ASSERT_EQ(q->ResultSetCount(), 2);
+    TDataSet* later = q->ResultSet(1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Type(*later, "t"), ftMemo);
+    int g = 1;
+    for (later->First(); !later->Eof(); later->Next(), ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(Value(*later, "g").toInt(), g);
+        EXPECT_EQ(later->FieldByName("t")->SaveToBytes(), QStringLiteral("я€").toUtf8().repeated(g * 1000));
+        EXPECT_EQ(later->FieldByName("v")->SaveToBytes(), QByteArray(g * 300, 'q'));
+    }
+    EXPECT_EQ(g, 4);
+}
+
+TEST_F(OdbcPg, RowSetsBeyondTheHeldNumberAreCounted)
+{
+    // Each select returns its own position in the batch.
+    QStringList selects;
+    for (int n = 0; n < kMaxHeldResultSets + 2; ++n)
+        selects << QStringLiteral("select %1 as n").arg(n);
+    auto q = OpenQuery(Conn(), selects.join(QStringLiteral("; ")));
+    ASSERT_EQ(q->ResultSetCount(), kMaxHeldResultSets);
+    for (int i = 0; i < kMaxHeldResultSets; ++i) {
+        SCOPED_TRACE(i);
+        TDataSet* set = q->ResultSet(i);
+        ASSERT_NE(set, nullptr);
+        set->First();
+        EXPECT_EQ(Value(*set, "n").toInt(), i);
+    }
+    long long dropped = 0;
+    for (const TServerNote& note : q->ServerNotes()) {
+        if (note.kind == TServerNote::Kind::Dropped)
+            dropped += note.rows;
+    }
+    EXPECT_EQ(dropped, 2);
 }
 
 // Results come through a server cursor of ours a group of rows at a time, so
@@ -262,6 +372,11 @@
     };
     EXPECT_TRUE(inCursor());
 
+    // A batch is more than one query, so it runs without the cursor.
+    auto batch = OpenQuery(Conn(), QStringLiteral("select name from pg_cursors; select 1 as x"));
+    EXPECT_EQ(batch->RecordCount(), 0);
+    EXPECT_EQ(batch->ResultSetCount(), 2);
+
     // Several FETCHes, with values longer than described read again inside them.
     auto big = OpenQuery(Conn(), QStringLiteral(
         "select g, (case when g % 9999 = 0 then repeat('q', 700) || g else 'v' || g end)::varchar as v"
@@ -321,6 +436,9 @@
     // A failing statement later in a batch fails the open too.
     q.SetSQL(QStringLiteral("select 1; select * from missing_table"));
     EXPECT_FALSE(ErrorOf([&] { q.Open(); }).isEmpty());
+    // The row of the first select is not shown as if the batch had succeeded.
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.ResultSetCount(), 0);
     TOdbcQuery cmd(QStringLiteral("qrySqlDop"), &Conn());
     cmd.SetSQL(QStringLiteral("update missing_table set x = 1"));
     EXPECT_TRUE(ErrorOf([&] { cmd.ExecSQL(); }).contains(QStringLiteral("missing_table")));
